The preview tests in the shell suite tile the canvas with one texture size only, the square 128 x 128 default. A preview that mixes up the texture's width and height would therefore still pass. Please also cover a wide texture, a tall one and one larger than the 300 x 200 canvas, both at the start size and in an enlarged window. Also check that a texture of another size takes over the canvas from the one before it, and that the tiling is still right when an enlarged window goes back to its start size. The existing checks must all stay.

The tiling tests get their texture from HeightmapTexture, which takes no arguments and passes WaterParameters{} to TWaterTexture::Create. That value means 128 x 128 texels and 8 frames. Each preview test that uses this helper therefore sees a square tile, and the comment in the animation test says so: 128 x 128 tiles over 300 x 200, three columns and two rows.

A square tile hides a whole class of mistakes. Take canvas pixel (200, 10). With a 128 x 128 texture its column in the tile is 200 mod 128, which is 72. Code that wrapped x by the height instead of the width would also arrive at 72, so the present test passes either way.

With a texture 192 wide and 128 high, the same pixel belongs to tile column 200 mod 192, which is 8, while the mistaken wrap still gives 72. ShownFrame compares every pixel of the canvas with the current texture's frames and gives -1 when none matches, so the wrong column makes the test fail. The check I need therefore already exists, and what is missing is the input.

The smallest opening for that input is a WaterParameters argument on HeightmapTexture, with the defaults as its default value. Calls without an argument keep making the same texture from the same fresh RandomSource. A caller names just the fields it wants to differ, in the designated-initializer style that the suite probably uses elsewhere too. I prefer this to a second factory function, because the steps after Create do not depend on the size.

I choose three sizes. 192 x 128 is wide and gives two columns and two rows on the 300 x 200 canvas. 128 x 192 is tall and gives three columns and two rows, where the second row is only 8 pixels high. 320 x 256 is larger than the canvas in both directions, so a single clipped tile covers it and no seam is visible. None of them has a side below the default 128, so the default wave sizes of 32 to 64 stay in the proportions the engine already handles.

These cases run one procedure on different numbers, so a value-parameterized test fits, with a name per case as its suffix. Turning the existing animation test into that parameterized test would also work. However, it saves the main_window_tiled picture and has a name that someone may filter on, so I leave it in place and give the new sizes their own suite.

The existing tests and the new suite then need the same two pieces of waiting logic. One runs the loop until the canvas shows something other than a given frame, and then requires that this is again one frame tiled. The other resizes the window, waits for the canvas to reach the wanted size, and then waits for more than one further paint, so that the grabbed picture does not come from a paint that was already queued. I move both into ShellTest, which so far is only an alias of AppTest. As a class derived from AppTest it keeps the suite name, and the parameterized fixture can derive from it.

The resize helper takes the wanted canvas size instead of a fixed growth. It adds the difference between the wanted and the current canvas size to the window's size, so the bars keep their share. From 300 x 200 to 500 x 350 that difference is 200 x 150, exactly what the enlargement test adds today. The same helper can then shrink the window, because the difference simply becomes negative.

Shrinking deserves a check because the enlargement test stops at 500 x 350. A preview that kept a buffer or a column count from the larger size could go wrong on the way back. Returning to 300 x 200 is a safe target, since the canvas has that size in the animation test. I do not go below it, because a minimum size of the window or its bars could then decide the result.

The animation test also guards against a texture whose later frames look like frame 0, since ShownFrame could not tell such frames apart. This guard matters equally for each new size, so it becomes a function that takes the image. It still asserts 8 frames and still compares frames 1 to 7 with frame 0. Its assertions return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails. The resize helper needs the same wrapping, because a canvas that never reached its size makes the following comparison meaningless.

Replacing one texture by another is a separate risk. The document's Drawn command replaces the current texture, and a view that caches the tile size or converted pixels could go on drawing with the old ones. The test shows the default texture first, then draws a 192 x 128 one, and runs the loop until ShownFrame finds a match. ShownFrame reads the current texture, so the old picture, which repeats every 128 columns, should not count as a match for the new one. Afterwards the test requires the animation to move on as well.

In that replacement test both textures have 8 frames. A change of the frame count would raise another question, namely where the animation continues when its index lies beyond the new end. The code here does not settle that, so I leave it out instead of guessing an expectation.

For the new sizes I also assert that the canvas stays at 300 x 200 once the texture is drawn. The column and row counts depend on it, and for 320 x 256 the case only makes sense if the canvas does not grow to fit. I infer this from the existing test, which asserts the same size with a texture on the canvas. Nothing in the preview's interface suggests that the window follows the texture, but the first run should confirm it.

The new suite should pin down three things for each size: one frame tiled at the start size, a different frame tiled later, and one frame tiled again at 500 x 350. There the wide texture needs three columns and three rows, the tall one four columns and two rows, and the large one two of each. So the size that shows no seam at first does show seams after the enlargement. Each of these tests waits for conditions with RunUntil, so the added running time should be small: a few frame changes of 100 ms each plus the making of the textures.

@@ -11,7 +11,33 @@
 namespace vundral::app {
 namespace {
 
-using ShellTest = AppTest;
+// The program as it comes up, with the steps that the tiling tests share.
+class ShellTest : public AppTest {
+ protected:
+  // Resizes the window so that the canvas gets this size, and runs the loop until the canvas is
+  // painted at it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ResizeCanvas(const QSize& size) {
+    QWidget* canvas = Widget(program.PreviewCanvas);
+    MainWindow()->resize(MainWindow()->size() + size - canvas->size());
+    ASSERT_TRUE(RunUntil([&] { return canvas->size() == size; })) << "the canvas keeps filling the client area";
+    const int paintsBefore = paints;
+    // More than one further paint, so the grabbed canvas comes from a paint after the resize and
+    // not from one already queued.
+    ASSERT_TRUE(RunUntil([&] { return paints > paintsBefore + 1; }));
+  }
+
+  // Runs the loop until the canvas no longer shows this frame; it must show another one, tiled
+  // alike.
+  void ExpectMovesOnFrom(int frame) {
+    int later = frame;
+    // Re-grab the canvas until a different frame is found; later keeps the last index seen.
+    ASSERT_TRUE(RunUntil([&] {
+      later = ShownFrame(Canvas());
+      return later != frame;
+    }));
+    EXPECT_GE(later, 0) << "the canvas does not show one frame tiled";
+  }
+};
 
 TEST_F(ShellTest, OpensTitledWithItsClientSizeAndOnlyWasserAndBeendenToChoose) {
   Settle();
@@ -68,10 +94,11 @@
   EXPECT_LE(top, 6);
 }
 
-// The default texture, shaded as a heightmap, made the way the dialogs make it.
-std::unique_ptr<TWaterTexture> HeightmapTexture() {
+// The texture of these parameters (the default one without any), shaded as a heightmap, made the
+// way the dialogs make it.
+std::unique_ptr<TWaterTexture> HeightmapTexture(const WaterParameters& parameters = {}) {
   RandomSource random;
-  auto created = TWaterTexture::Create(WaterParameters{}, random, ExecutionContext{});
+  auto created = TWaterTexture::Create(parameters, random, ExecutionContext{});
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a function
   // returning void.
   EXPECT_TRUE(created.Ok());
@@ -82,16 +109,19 @@
   return texture;
 }
 
-TEST_F(ShellTest, AnAnimatedTextureIsTiledOverTheCanvasAndMovesOnToOtherFrames) {
-  program.Doc.Drawn(HeightmapTexture(), DrawSettings{}, "");
-  const TImage& image = *program.CurrentTexture->Image;
-  // Every frame must differ from frame 0, otherwise ShownFrame could not tell whether the
-  // animation moved on.
+// Every frame must differ from frame 0, otherwise ShownFrame could not tell whether the animation
+// moved on. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDistinctFrames(const TImage& image) {
   ASSERT_EQ(image.Frames(), 8);
   for (int frame = 1; frame < image.Frames(); ++frame) {
     ASSERT_NE(std::memcmp(image.Frame(0).Data(), image.Frame(frame).Data(), image.Frame(0).ByteSize()), 0)
         << "frame " << frame << " looks like frame 0: the test could not tell them apart";
   }
+}
+
+TEST_F(ShellTest, AnAnimatedTextureIsTiledOverTheCanvasAndMovesOnToOtherFrames) {
+  program.Doc.Drawn(HeightmapTexture(), DrawSettings{}, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctFrames(*program.CurrentTexture->Image));
 
   // 128 x 128 tiles over 300 x 200: three columns, two rows, the last ones
   // clipped; every canvas pixel shows the frame's pixel at its tile position.
@@ -106,13 +136,7 @@
 
   // One frame per 100 ms: after a while another frame is shown, tiled alike.
   RunFor(150);
-  int later = firstFrame;
-  // Re-grab the canvas until a different frame is found; later keeps the last index seen.
-  ASSERT_TRUE(RunUntil([&] {
-    later = ShownFrame(Canvas());
-    return later != firstFrame;
-  }));
-  EXPECT_GE(later, 0) << "the canvas does not show one frame tiled";
+  ExpectMovesOnFrom(firstFrame);
 }
 
 TEST_F(ShellTest, AnEnlargedWindowIsTiledAllOver) {
@@ -120,16 +144,59 @@
   ASSERT_TRUE(RunUntil([this] { return paints >= 1; }));
   // 300 x 200 grows to 500 x 350: 500 / 128 needs 4 columns and 350 / 128 needs 3 rows, the last
   // ones clipped.
-  MainWindow()->resize(MainWindow()->size() + QSize(200, 150));
-  QWidget* canvas = Widget(program.PreviewCanvas);
-  ASSERT_TRUE(RunUntil([canvas] { return canvas->size() == QSize(500, 350); }))
-      << "the canvas keeps filling the client area";
-  const int paintsBefore = paints;
-  // More than one further paint, so the grabbed canvas comes from a paint after the resize and not
-  // from one already queued.
-  ASSERT_TRUE(RunUntil([&] { return paints > paintsBefore + 1; }));
+  ASSERT_NO_FATAL_FAILURE(ResizeCanvas(QSize(500, 350)));
   EXPECT_GE(ShownFrame(Canvas()), 0) << "four columns and three rows of tiles";
-}
+
+  // Back at its first size, nothing of the larger tiling is left over.
+  ASSERT_NO_FATAL_FAILURE(ResizeCanvas(QSize(300, 200)));
+  EXPECT_GE(ShownFrame(Canvas()), 0) << "three columns and two rows of tiles";
+}
+
+TEST_F(ShellTest, ATextureOfAnotherSizeTakesOverTheCanvas) {
+  program.Doc.Drawn(HeightmapTexture(), DrawSettings{}, "");
+  ASSERT_TRUE(RunUntil([this] { return paints >= 2; }));
+  ASSERT_GE(ShownFrame(Canvas()), 0) << "the canvas does not show the first texture";
+
+  // From here on ShownFrame compares the canvas with the new texture.
+  program.Doc.Drawn(HeightmapTexture({.Width = 192, .Height = 128}), DrawSettings{}, "");
+  ASSERT_TRUE(RunUntil([this] { return ShownFrame(Canvas()) >= 0; })) << "the new texture does not appear";
+  ExpectMovesOnFrom(ShownFrame(Canvas()));
+}
+
+// A texture size other than the square default; Name becomes the test's suffix.
+struct TileSize {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+class TileSizeTest : public ShellTest, public ::testing::WithParamInterface<TileSize> {};
+
+TEST_P(TileSizeTest, IsTiledAndAnimatedAndFillsAnEnlargedWindow) {
+  const QSize size(GetParam().Width, GetParam().Height);
+  program.Doc.Drawn(HeightmapTexture({.Width = size.width(), .Height = size.height()}), DrawSettings{}, "");
+  const TImage& image = *program.CurrentTexture->Image;
+  ASSERT_EQ(QSize(image.Width(), image.Height()), size);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctFrames(image));
+
+  ASSERT_TRUE(RunUntil([this] { return paints >= 2; }));
+  const QImage first = Canvas();
+  ASSERT_EQ(first.size(), QSize(300, 200)) << "the canvas does not follow the texture's size";
+  const int firstFrame = ShownFrame(first);
+  ASSERT_GE(firstFrame, 0) << "the canvas does not show one frame tiled";
+  ASSERT_NO_FATAL_FAILURE(ExpectMovesOnFrom(firstFrame));
+
+  ASSERT_NO_FATAL_FAILURE(ResizeCanvas(QSize(500, 350)));
+  EXPECT_GE(ShownFrame(Canvas()), 0) << "the enlarged canvas does not show one frame tiled";
+}
+
+// Columns x rows at 300 x 200 and at 500 x 350: Wide 2 x 2 and 3 x 3, Tall 3 x 2 and 4 x 2,
+// LargerThanTheCanvas a single clipped tile and 2 x 2.
+INSTANTIATE_TEST_SUITE_P(
+    Preview, TileSizeTest,
+    ::testing::Values(TileSize{"Wide", 192, 128}, TileSize{"Tall", 128, 192},
+                      TileSize{"LargerThanTheCanvas", 320, 256}),
+    [](const ::testing::TestParamInfo<TileSize>& info) { return std::string(info.param.Name); });
 
 // A named way to end the program; Name becomes the test's suffix, and Do receives the window and
 // the exit menu item.
